The tests for ComputeImpulses leave parts of its contract unchecked. Every field is centred on the origin, a negative radius is never tried, and the random mode is never tried with falloff or a second seed. No case has a parent whose id is higher than its child's, so the promised parents-first order is not told apart from id order. The directional and no-radius checks also never look at which piece an entry belongs to. Please cover these cases, so that a regression in reach, direction or ordering fails a test. ComputeImpulses itself should stay as it is.

ComputeImpulses promises one impulse per released piece within reach, parents first, with linear falloff from the field's centre and no falloff at a radius of 0 or less. The tests pin down only part of that. The introductory comment says so indirectly: it describes one fixed set of pieces, a list in id order, and strengths measured from the default centre at the origin. Each of those three simplifications hides a behaviour that could break unnoticed.

The most visible weakness is in how results are compared. The directional test asserts a size of 3 and then checks three vectors by index, but it never reads an id. The no-radius test asserts a size of 4 and then checks only entries 0 and 3. If entry 1 carried the wrong strength, the no-radius test would still pass, and if the ids were mixed up, both tests would still pass.

I therefore want one helper, ExpectImpulses, that takes the actual and expected lists and compares size, ids and vectors in order. It reuses ExpectNear for the vectors, so the tolerance stays at 1e-5. The size check is an ASSERT_EQ because the loop indexes both lists, and a SCOPED_TRACE on the index tells the reader which entry failed. Repeating an id assertion beside each vector would also work, but it is easy to forget, which is how the gaps in these two tests look to have arisen.

In the no-radius test I run the same expectations for 0.0f and -4.0f. The declaration of radius says that 0 or less means no falloff, so both values must give all four released pieces the full 2.5. Piece 1 sits on the centre and goes up along the default direction, piece 2 goes east, piece 3 goes up and piece 4 goes east.

The negative value is worth its own pass because the falloff formula misbehaves there. If -4 were put straight into 1 - distance / radius, piece 2 at 1 m would get a factor of 1.25 and a push of 3.125, and piece 4 at 10 m would get a factor of 3.5 and a push of 8.75. If instead only the reach test ran, every piece would count as beyond the radius and the list would be empty. The present test sets only 0.0f, so it notices neither mistake.

For the centre, I add a radial test that keeps the same pieces and moves the field to (4, 0, 0) with magnitude 2 and radius 8. The pieces then lie 4, 3, 5 and 6 m away, which leaves 0.5, 0.625, 0.375 and 0.25 of the magnitude. The expected impulses are (-1, 0, 0), (-1.25, 0, 0), (-0.6, 0.45, 0) and (0.5, 0, 0).

Those numbers separate a correct result from one that ignores the centre. Measured from the origin, piece 1 would get the fallback direction, piece 2 would be pushed east with 1.75, and piece 4 at 10 m would be missing. Piece 3 is useful in another way: its offset from the moved centre is (-4, 3, 0), so its push runs along two axes at once and depends on a correct normalisation. The 3-4-5 triangle keeps the expected values short.

Ordering needs its own pieces. The released pieces that Fill creates all sit on level 1, so parents-first order and id order coincide for them. The new test builds a chain in which piece 7 hangs from the root and piece 2 hangs from piece 7. With magnitude 2 and radius 4, the expected list is piece 7 with 1.5 and then piece 2 with 1.0. An implementation that sorted by id would put piece 2 first and fail.

I add the chain in hierarchy order, because AddPiece links a piece into its parent's children only when that parent already exists. This means the test does not tell hierarchy order apart from insertion order. I accept that, since the aim is to catch a sort by id, and a fully linked hierarchy is the normal state of a collection.

The random test already requires two pieces to differ, but it uses a single seed. An implementation that derived the direction from the id alone would pass. I compute a second list with the seed 0x12345678 and require each of the four impulses to differ from the first list. The size is asserted before the loop so that the indexing is safe. Exact inequality is enough here, because I only want to know that the seed takes part, not how the directions are distributed.

Falloff in random mode can be checked without knowing any particular direction. I take the unlimited impulses from the second seed as the reference and set the radius to 4. Piece 1 must then keep its impulse, piece 2 must have 0.75 of it, piece 3 must have 0.25 of it, and piece 4 must be gone. Since the direction is documented as coming from the piece id and the seed, changing the radius must not draw a new one. Hard-coding direction vectors would tie the test to the generator, which the header does not specify.

Two comments have to follow. The introduction should say that the order is parents first and that this equals id order only for the released pieces of Fill, and that the centre is the origin unless a test moves it. The note in Fill about piece 5 speaks of every non-zero radius, which reads wrongly once -4 is used. I restate it as being within reach of every field. That still holds for the moved centre, where piece 5 is 3.5 m away inside a radius of 8.

The production code does not change. The expectations rest on the comments in ImpulseField.h and on the falloff values that the tests already use, so I expect them to hold for the present implementation. The rewritten directional check keeps its three vectors of -1.0, -0.8 and -0.4 along z and gains the ids 1, 2 and 3. The no-radius check keeps its two vectors and gains the two entries that it skipped, so no existing check is weakened.

@@ -11,20 +11,31 @@
 namespace nyra::gameplay {
 namespace {
 
-// Checks ComputeImpulses against one small fixed set of pieces. Fill loads the collection, a test
-// sets up an ImpulseField, and the returned list is compared by index, which works because entries
-// come back in id order with unreached pieces left out. Expected strengths follow magnitude * (1 -
-// distance / radius), measured from the field's default centre at the origin.
+// Checks ComputeImpulses against small fixed sets of pieces, most of them loaded by Fill. A test
+// sets up an ImpulseField and compares the returned list by index. Entries come back parents first
+// with unreached pieces left out; for Fill, whose released pieces share one level, that is id
+// order. Expected strengths follow magnitude * (1 - distance / radius), measured from the field's
+// centre, which is the origin unless a test moves it.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares a whole list, order included: the piece and the impulse of every entry.
+void ExpectImpulses(const std::vector<PieceImpulse>& actual, const std::vector<PieceImpulse>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        ExpectNear(actual[i].impulse, expected[i].impulse);
+    }
+}
+
 // Released pieces 1..4 at the centre, 1 m east, 3 m up and 10 m away; piece 5 intact.
 void Fill(DestructibleCollection& c) {
     // Indexed by piece id. Entry 0 is the root that the others hang from. Piece 5 lies 0.5 m out,
-    // inside every non-zero radius used below, so only its missing released flag keeps it out of
+    // within reach of every field used below, so only its missing released flag keeps it out of
     // the results.
     const glm::vec3 centers[] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {10, 0, 0}, {0.5f, 0, 0}};
     for (uint32_t id = 0; id < 6; ++id) {
@@ -65,13 +76,29 @@
     ImpulseField field;
     field.mode = ImpulseFieldMode::Radial;
     field.magnitude = 2.5f;
-    // A radius of 0 switches off both the falloff and the reach limit, so even piece 4 at 10 m
-    // gets the full 2.5.
-    field.radius = 0.0f;
-    const std::vector<PieceImpulse> impulses = ComputeImpulses(c, field);
-    ASSERT_EQ(impulses.size(), 4u);
-    ExpectNear(impulses[0].impulse, {0, 2.5f, 0}); // the default direction is up
-    ExpectNear(impulses[3].impulse, {2.5f, 0, 0});
+    // A radius of 0 or less switches off both the falloff and the reach limit, so even piece 4 at
+    // 10 m gets the full 2.5. Put into the falloff formula, -4 would make pushes grow with distance.
+    for (float radius : {0.0f, -4.0f}) {
+        SCOPED_TRACE(radius);
+        field.radius = radius;
+        // Piece 1 lies on the centre and takes the default direction, which is up.
+        ExpectImpulses(ComputeImpulses(c, field),
+                       {{1, {0, 2.5f, 0}}, {2, {2.5f, 0, 0}}, {3, {0, 2.5f, 0}}, {4, {2.5f, 0, 0}}});
+    }
+}
+
+TEST(ComputeImpulses, RadialMeasuresFromAMovedCentre) {
+    DestructibleCollection c;
+    Fill(c);
+    ImpulseField field;
+    field.mode = ImpulseFieldMode::Radial;
+    field.center = {4, 0, 0};
+    field.magnitude = 2.0f;
+    field.radius = 8.0f;
+    // Distances of 4, 3, 5 and 6 m leave 0.5, 0.625, 0.375 and 0.25 of the magnitude. Pieces 1 and
+    // 2 now go west, and piece 3 goes along (-4, 3, 0) / 5.
+    ExpectImpulses(ComputeImpulses(c, field),
+                   {{1, {-1.0f, 0, 0}}, {2, {-1.25f, 0, 0}}, {3, {-0.6f, 0.45f, 0}}, {4, {0.5f, 0, 0}}});
 }
 
 TEST(ComputeImpulses, DirectionalPushesEveryPieceTheSameWay) {
@@ -83,13 +110,10 @@
     field.direction = {0, 0, -2};
     field.magnitude = 1.0f;
     field.radius = 5.0f;
-    const std::vector<PieceImpulse> impulses = ComputeImpulses(c, field);
-    ASSERT_EQ(impulses.size(), 3u);
-    ExpectNear(impulses[0].impulse, {0, 0, -1.0f});
-    // Distance still counts in this mode: 1 - 1/5 = 0.8 here and 1 - 3/5 = 0.4 for piece 3, while
-    // piece 4 is beyond the 5 m radius.
-    ExpectNear(impulses[1].impulse, {0, 0, -0.8f});
-    ExpectNear(impulses[2].impulse, {0, 0, -0.4f});
+    // Distance still counts in this mode: 1 - 1/5 = 0.8 for piece 2 and 1 - 3/5 = 0.4 for piece 3,
+    // while piece 4 is beyond the 5 m radius.
+    ExpectImpulses(ComputeImpulses(c, field),
+                   {{1, {0, 0, -1.0f}}, {2, {0, 0, -0.8f}}, {3, {0, 0, -0.4f}}});
 }
 
 TEST(ComputeImpulses, ZeroMagnitudeZeroDirectionAndUnknownModes) {
@@ -114,6 +138,27 @@
     }
 }
 
+TEST(ComputeImpulses, ParentsComeBeforeChildrenWithLowerIds) {
+    DestructibleCollection c;
+    // A chain: piece 7 hangs from the root and piece 2 from piece 7, each 1 m further out.
+    const uint32_t ids[] = {0, 7, 2};
+    for (uint32_t level = 0; level < 3; ++level) {
+        DestructiblePiece p;
+        p.id = ids[level];
+        p.level = level;
+        p.parentId = level == 0 ? kNoPiece : ids[level - 1];
+        p.anchored = level == 0;
+        p.released = level > 0;
+        p.center = glm::vec3(static_cast<float>(level), 0.0f, 0.0f);
+        c.AddPiece(p);
+    }
+    ImpulseField field;
+    field.mode = ImpulseFieldMode::Radial;
+    field.magnitude = 2.0f;
+    field.radius = 4.0f;
+    ExpectImpulses(ComputeImpulses(c, field), {{7, {1.5f, 0, 0}}, {2, {1.0f, 0, 0}}});
+}
+
 TEST(ComputeImpulses, RandomGivesEachPieceItsOwnSeededDirection) {
     DestructibleCollection c;
     Fill(c);
@@ -133,6 +178,15 @@
     // One random direction shared by all pieces would pass the loop above; this is what requires a
     // separate one for different pieces.
     EXPECT_NE(first[0].impulse, first[1].impulse);
+    // The direction comes from the seed as well as the piece, so another seed turns all four.
+    field.seed = 0x12345678;
+    const std::vector<PieceImpulse> other = ComputeImpulses(c, field);
+    ASSERT_EQ(other.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i].impulse, other[i].impulse);
+    // A radius shortens the pushes with distance but leaves their directions alone.
+    field.radius = 4.0f;
+    ExpectImpulses(ComputeImpulses(c, field),
+                   {{1, other[0].impulse}, {2, other[1].impulse * 0.75f}, {3, other[2].impulse * 0.25f}});
 }
 
 } // namespace
